In the factory-reset window, the number a choice stands for is written nowhere. It follows from the button's position in an array inside `AcceptClick`, far from where the buttons and captions are set up, so reordering one place can silently make a button send the wrong reset. The shared Accept/Cancel row also spells out the same button setup twice.

Please state each choice's reset number where its radio button is created, let accepting rely on that, and set up the row's buttons in one way. Captions, object names, hints, questions and the resulting `ResetChoice` must stay as they are.

The number that ends up in `ResetChoice` is the command for a factory reset, so the link between a radio button and its number deserves to be explicit. Today it is not. The constructor creates S0 to S4 through the `radio` lambda with an object name and a caption. `AcceptClick` then builds a second list, `{S1, S2, S3, S4}`, and derives the number as the index plus one. A comment has to explain that arithmetic, including why S0 has no entry.

The weakness is that two places must agree without anything tying them together. If someone inserts a choice in the constructor and puts it at the wrong spot in the array, the question still shows the right caption, because the text comes from the button. The stored number would belong to another reset, however. The loop bound of 4 is a third thing to keep in step, since a fifth array entry would never be examined.

The constructor already has a natural home for the number. It puts all the buttons into a `QButtonGroup`, but calls `addButton` without an id, so Qt assigns ids of its own that mean nothing to this window. Passing the reset number as the id states it beside the object name and the caption. `checkedId` then gives it back directly, and `checkedButton` gives the button whose caption goes into the question.

I considered keeping the loop and storing the number in a dynamic property on each button, or building one table of member pointers, names and captions. Both would work, but the group already tracks which button is checked, so either would leave a search in `AcceptClick` that Qt has done. A group member in the class would be another route, but it means changing the class declaration for no gain. `S0->group()` returns the same object, because every button goes through the lambda that adds it to the group.

The ids need a little care. Qt treats -1 as a request to assign an id automatically, and `checkedId` returns -1 when no button is checked. The numbers 0 to 4 avoid that value. S0 gets 0, which is also the value of `ResetChoice` for no reset. The condition `choice > 0` therefore covers both "No Reset" and the theoretical case of nothing checked, and it is tested before `checkedButton` is dereferenced.

Take S3 as an example. At present the loop skips indexes 0 and 1, finds S3 checked at index 2 and asks "Level 1 and 2 Password Categories?". On Yes it stores 2 + 1, which is 3. With the ids, `checkedId` returns 3, the question is built from the same button's text with the same question mark, and Yes stores 3. If the user answers No, neither form assigns `ResetChoice`, and `accept()` still closes the window as accepted.

With S0 selected, the present loop finds none of its four buttons checked, asks nothing and reaches `accept()`. Under the new condition `choice` is 0, so `ShowMessage` is not called and `accept()` follows just the same. An exclusive group holds at most one checked button, so replacing the loop with a single condition does not lose a second question that a user could have reached.

The other repetition is in `AddAcceptCancelRow`. Both buttons get a parent dialog, an object name, a tooltip and a place in the row through two runs of nearly identical statements. They really differ in their texts and in the fact that the accepting button is the default. A small file-local function, `AddRowButton`, can do the common part and return the button, which leaves `setDefault(true)` standing out as the one special step.

`AddAcceptCancelRow` itself has to keep its signature, because the clock dialog also calls it, with "&Set" as the accepting caption. The two reference parameters are still assigned inside the call, so callers can connect to the buttons afterwards as they do now. The accepting button is still created first and added to the row first, after the stretch, so neither the creation order nor the visual order changes. The only shift is that a button joins the row before `setDefault` is called on it, and that has no effect on which button is the default.

Two comments need to follow the code. The note at the top of the file describes `AcceptClick` as turning the checked button into a number, which no longer fits once the button carries the number as its id. The comment above the group should say what the ids mean, since that is where a maintainer will add a choice. The remark about the index plus one goes away together with the array.

A test should pin the mapping as a whole: for each of S1 to S4, check the button, answer Yes through the message hook, and expect 1 to 4 respectively along with the button's caption plus a question mark as the text. It should also cover S0 asking nothing and leaving 0, and a No answer leaving 0 while the dialog result is accepted. For the row, it is enough to check the object names `Accept` and `ESCCANCEL`, their tooltips, and that only the accepting button is the default. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows the factory-reset choice window and leaves the confirmed choice in the global ResetChoice.
  * exec resets the window through FormShow before every showing, so an earlier answer never carries
- * over. AcceptClick turns the checked radio button into a number only after its own Yes/No
- * question. AddAcceptCancelRow builds the shared Accept/Cancel row and hands the two new buttons
- * back through reference parameters.
+ * over. Each radio button's id in its button group is its reset number; AcceptClick stores the
+ * checked one only after its own Yes/No question. AddAcceptCancelRow builds the shared
+ * Accept/Cancel row and hands the two new buttons back through reference parameters.
  */
 #include "InitMode.h"
 
@@ -23,6 +23,20 @@
 quint8 ResetChoice = 0;
 TInitMode* InitMode = nullptr;
 
+namespace {
+
+// Makes one push button of a choice window and puts it at the end of the button row.
+QPushButton* AddRowButton(QDialog& dialog, QBoxLayout& row, const QString& objectName,
+                          const QString& caption, const QString& toolTip) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TInitMode::TInitMode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InitMode"));
     setWindowTitle(QStringLiteral("System Clear / Factory Reset"));
@@ -35,19 +49,20 @@
     layout->addWidget(Label1);
 
     // A QButtonGroup is exclusive by default, so at most one of S0..S4 is checked and AcceptClick
-    // asks at most one question.
+    // asks at most one question. The id of each button is its reset number, the value that
+    // AcceptClick leaves in ResetChoice; 0 means no reset.
     auto* group = new QButtonGroup(this);
-    const auto radio = [&](QRadioButton*& button, const char* name, const char* caption) {
+    const auto radio = [&](QRadioButton*& button, int id, const char* name, const char* caption) {
         button = new QRadioButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
-        group->addButton(button);
+        group->addButton(button, id);
         layout->addWidget(button);
     };
-    radio(S0, "S0", "No Reset");
-    radio(S1, "S1", "Clear Highest Temperature");
-    radio(S2, "S2", "Level 1 Password Categories");
-    radio(S3, "S3", "Level 1 and 2 Password Categories");
-    radio(S4, "S4", "All Password Categories");
+    radio(S0, 0, "S0", "No Reset");
+    radio(S1, 1, "S1", "Clear Highest Temperature");
+    radio(S2, 2, "S2", "Level 1 Password Categories");
+    radio(S3, 3, "S3", "Level 1 and 2 Password Categories");
+    radio(S4, 4, "S4", "All Password Categories");
     // Checking S0 here and again in FormShow makes "No Reset" the starting choice each time the
     // window opens.
     S0->setChecked(true);
@@ -76,17 +91,14 @@
 }
 
 void TInitMode::AcceptClick() {
-    // The index in this array plus one is the reset number. For example, S3 at index 2 gives
-    // ResetChoice 3. S0 has no entry, so it leaves 0.
-    const QRadioButton* const choices[] = {S1, S2, S3, S4};
-    for (int i = 0; i < 4; ++i) {
-        if (!choices[i]->isChecked())
-            continue;
-        // Answering No leaves ResetChoice at 0, yet the window still closes as accepted below.
-        if (ShowMessage(TMsgDlgType::mtConfirmation, choices[i]->text() + QLatin1Char('?'),
-                        mbYesNo) == mrYes)
-            ResetChoice = static_cast<quint8>(i + 1);
-    }
+    // The id of the checked button is the reset number. S0 has id 0, so it asks nothing.
+    const QButtonGroup* const group = S0->group();
+    const int choice = group->checkedId();
+    // Answering No leaves ResetChoice at 0, yet the window still closes as accepted below.
+    if (choice > 0 &&
+        ShowMessage(TMsgDlgType::mtConfirmation, group->checkedButton()->text() + QLatin1Char('?'),
+                    mbYesNo) == mrYes)
+        ResetChoice = static_cast<quint8>(choice);
     accept();
 }
 
@@ -99,14 +111,10 @@
     auto* buttons = new QHBoxLayout;
     // The stretch pushes both buttons to the right edge of the row.
     buttons->addStretch(1);
-    accept = new QPushButton(acceptCaption, &dialog);
-    accept->setObjectName(QStringLiteral("Accept"));
-    accept->setToolTip(QStringLiteral("Accept selection"));
+    accept = AddRowButton(dialog, *buttons, QStringLiteral("Accept"), acceptCaption,
+                          QStringLiteral("Accept selection"));
     accept->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("&Cancel"), &dialog);
-    cancel->setObjectName(QStringLiteral("ESCCANCEL"));
-    cancel->setToolTip(QStringLiteral("Cancel operation"));
-    buttons->addWidget(accept);
-    buttons->addWidget(cancel);
+    cancel = AddRowButton(dialog, *buttons, QStringLiteral("ESCCANCEL"), QStringLiteral("&Cancel"),
+                          QStringLiteral("Cancel operation"));
     layout.addLayout(buttons);
 }
